StorageFolder promises that only one game holds a storage folder at a time, but its tests never exercise that promise. Cover it: a second claim is refused while the holder or a copy of it lives, and succeeds afterwards, because two games on one folder could overwrite each other's save.

The opening comment describes a wrapper that makes its directory and reaches files by plain name, and the tests follow that description. StorageFolder also has Claim, which returns false when another game already holds the folder and keeps the claim while the object or a copy of it lives. Nothing here checks that. If Claim returned true unconditionally, or if the claim ended with the first object despite a surviving copy, these tests would still pass.

I can test this without starting a second process. FolderLock counts another lock in the same process as a foreign holder, so two separately constructed StorageFolder objects on one path behave like two games. Forking a child would be closer to real use, but it would add synchronisation and cleanup for the same answer. Testing FolderLock directly would miss the sharing, because it is StorageFolder that keeps the lock in a shared_ptr so that copies hold it together.

One test can follow the whole lifetime. On a fresh folder, game.Claim() gives true and a claim from a second object gives false. After game is copied into copy and goes out of scope, a new claim must still give false. Once copy is overwritten with an unclaimed StorageFolder, no owner of the lock is left and the next claim gives true. That last check matters, since a lock that leaked would satisfy both refusals. Each competing claim uses a temporary, so the test does not depend on what an object does when Claim is called on it a second time.

The claimed path is a subfolder of the scratch folder, so the only locks in play should be those the test takes. One assumption remains: where the file system cannot lock at all, FolderLock treats the folder as free, and the refusals would then fail. The system's temporary folder probably supports flock wherever these tests run. The opening comment should mention claiming too, as it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a folder wrapper that makes its directory on construction and then reaches files in it by
- * plain name. Apart from the name table, the tests each work in a ScratchFolder of their own,
+ * plain name, and that one game at a time can claim.
+ * Apart from the name table, the tests each work in a ScratchFolder of their own,
  * where they can plant files, links or folders beside what StorageFolder does. The table tries the
  * name rule alone through the static IsSafeFileName. The last test shows how a broken rule comes
  * back to callers: an empty optional, a stream that is not open, or false, with no exception to
@@ -113,6 +114,25 @@
   EXPECT_FALSE(storage.Exists("tolvo.games"));
 }
 
+// The lock counts a second holder in this process like one in another process, so separately made
+// objects stand for separate games here.
+TEST(StorageFolder, AClaimLastsAsLongAsItsHolderOrACopy) {
+  plat::ScratchFolder scratch;
+  const auto folder = scratch.Path() / "driftscale";
+  plat::StorageFolder copy(folder);
+  {
+    plat::StorageFolder game(folder);
+    ASSERT_TRUE(game.Claim());
+    EXPECT_FALSE(plat::StorageFolder(folder).Claim());
+    copy = game;
+  }
+  // The first holder is gone, yet its copy still keeps others out.
+  EXPECT_FALSE(plat::StorageFolder(folder).Claim());
+  // Overwriting the copy with an unclaimed object drops the last share of the claim.
+  copy = plat::StorageFolder(folder);
+  EXPECT_TRUE(plat::StorageFolder(folder).Claim());
+}
+
 // The name is a std::string so that a case can hold a NUL, and the label becomes part of the
 // test's name, so labels must be unique and free of punctuation.
 struct NameCase {
